Deletion on the table tabs handles failure badly. When removing the selected rows fails, the error is reported, yet the table is still written, so a half-finished removal can replace good data in the file. When "delete all" fails, the error is not caught or reported at all. A failed deletion should be reported in the error window and leave the file untouched; successful deletions should work as before.

The two deleting commands treat a failure in different ways, and neither is right. `remove()` runs `m_page.removeSelectedRows()` through `guarded`, which reports an exception and returns false, but the result is discarded and `save()` runs regardless. `menu()` has the opposite gap: it calls `Dialogs::instance().message` and `clearRows()` with no `guarded` around them. An exception there skips `save()`, which is good for the file, but it also leaves the function unreported. `menu()` is reached from a click in the page's menu, and `guarded` exists so that no exception leaves a Qt slot.

The case in `remove()` is the more harmful one, because it can lose data. Take a table of five rows with three selected, and suppose the removal throws after one row is gone. Today the user sees the error window, and then the four remaining rows are written over the five in the file. With the result checked, the error window still appears, but `remove()` returns before `save()` and the file keeps its five rows. When the removal runs to its end, two rows remain and are saved, exactly as now.

For "delete all" I put the question and the clearing inside one `guarded` call with `ReportKind::Window`, the same reporting that `remove()` uses. Completion of that call is not enough to decide on saving, because `guarded` also returns true when the user answers No and the lambda simply returns. I therefore keep a local flag, `cleared`, that is set only after `clearRows()` has returned. Answering No leaves it false and nothing is written. Answering Yes with a successful clearing sets it, and the empty table is saved. Answering Yes with `clearRows()` throwing leaves it false, so the error is reported and the file stays as it was. `save()` stays outside the lambda, since `TableFile::save` reports its own failures and wrapping it would only blur which step went wrong.

I considered reloading the table after a failed removal, so that the view matches the file again. I decided against it: if an earlier save had failed, the table in memory could hold rows that the file lacks, and a reload would throw those away. The consequence is that a partly finished removal stays in memory, and the next save writes the table as it stands by then. The user has seen the error before that happens, and I state the behaviour in the comment at `remove()`. The opening comment of the file also says that the table is saved after each command that may have changed it, so it needs the exception for a deletion that breaks off.

A test should pin down that a throwing removal gives one error report and leaves the file's bytes unchanged, and that an exception during "delete all" is reported and does not escape `menu()`. It should also confirm the ordinary paths: No leaves both rows and file alone, Yes empties both, and a menu key other than `clearAllKey` asks nothing. Forcing the exception probably needs a scripted `Dialogs` whose `message` throws, which is the easiest failure to provoke in "delete all".

@@ -1,6 +1,7 @@
 /*
  * Turns the clicks on a table page into commands on one table of the data store, and saves that
- * table after each command that may have changed it. A Kind supplies the table, the menu key, the
+ * table after each command that may have changed it, except a deletion that broke off with an
+ * error: that one is reported and not saved. A Kind supplies the table, the menu key, the
  * question and the dialog function, so the commands themselves never ask which tab they serve. The
  * two dialog functions prepare their dialog in a callback: it is emptied first, then filled from a
  * row or dated, and last told whether it edits.
@@ -121,9 +122,10 @@
 
 void TableTabController::remove()
 {
-    // The result of guarded is not looked at, so the save follows even when the removal was
-    // reported as failed.
-    guarded([this] { m_page.removeSelectedRows(); }, ReportKind::Window, m_main.window());
+    // A removal that throws may have taken only some of the selected rows, so the file then keeps
+    // what it had. The next save writes the table as it stands by then.
+    if (!guarded([this] { m_page.removeSelectedRows(); }, ReportKind::Window, m_main.window()))
+        return;
     save();
 }
 
@@ -131,12 +133,20 @@
 {
     if (key != m_kind.clearAllKey)
         return;
-    const int answer =
-        Dialogs::instance().message(m_main.window(), Dialogs::Warning, QStringLiteral("Achtung - Please note !!!"),
-                                    m_kind.clearAllQuestion, Dialogs::Yes | Dialogs::No, m_kind.clearAllDefault);
-    // Anything but an explicit Yes leaves the rows alone.
-    if (answer != Dialogs::Yes)
-        return;
-    m_store.model(m_kind.table).clearRows();
-    save();
+    // Set only once the rows are gone: guarded also returns true when the user declined.
+    bool cleared = false;
+    guarded(
+        [&] {
+            const int answer = Dialogs::instance().message(
+                m_main.window(), Dialogs::Warning, QStringLiteral("Achtung - Please note !!!"),
+                m_kind.clearAllQuestion, Dialogs::Yes | Dialogs::No, m_kind.clearAllDefault);
+            // Anything but an explicit Yes leaves the rows alone.
+            if (answer != Dialogs::Yes)
+                return;
+            m_store.model(m_kind.table).clearRows();
+            cleared = true;
+        },
+        ReportKind::Window, m_main.window());
+    if (cleared)
+        save();
 }
